The level test for the factory presets can pass without having measured anything. If a preset file disappears or is renamed, its drum material stays in the table unnoticed. If a generated track has no hits, the onset loop has nothing to check. A NaN in the output between two onsets passes the peak check, because it reads as very quiet.

The test should fail in each of these cases. It should also confirm that each track peaks at -3 dBFS, has its hits where the material's spacing puts them, and has a side-chain click at each hit.

The test makes two judgements about each rendered preset: the output peak has to stay below 0 dBFS, and the first 2 ms of every hit may change by at most 1 dB. Both are reasonable limits. What concerns me is the input to those judgements, because in a few situations the code reaches its end with every CHECK satisfied although nothing useful has been measured.

The first situation is the folder. The test lists the files matching "*.ovb", requires that the list is not empty and loops over it. That loop is driven by the files alone. If one of them vanishes, the loop simply runs one time fewer. A folder with a single preset left in it still satisfies REQUIRE_FALSE (files.isEmpty()).

The table of materials has an entry such as "Kick Tight" with its kick material. Suppose that file is renamed to "Kick Short" and somebody adds a new entry for it. Under the present lines the old entry stays behind and nothing mentions it. With the new test case, the names of the files are collected first and each key of the table is looked up among them, so "Kick Tight" fails by name.

The second situation is the onset loop, which iterates over fixture.hitStarts. If that vector were empty, the body would never run and the onset half of the test would pass in silence. Nothing near the loop asks how many hits there should be. The material states the number, so comparing the two is the natural check, and it belongs with the track and not with any particular preset.

The third situation is a NaN in the output. The peak goes through juce::Decibels::gainToDecibels with -200 dB as its floor, and that function returns the floor for any gain that is not greater than zero. A NaN is not greater than zero. So a magnitude that comes out as NaN reads as -200 dBFS, which is comfortably below 0. If the magnitude search drops the NaN instead, the remaining samples decide and the check passes just the same.

Take a hi-hat track with its first hit at sample 12000 and an output with a NaN at sample 5000. The first onset window covers samples 12000 to 12095, so the energies compared there are clean and the change in dB is normal. The peak check accepts the output as well. With the present lines this render therefore passes. With the new lines the search for a non-finite sample returns 5000, the requirement that it equals -1 fails, and the report contains the position.

An infinity is already caught by the peak, since its level in dB is infinite too, and a NaN inside an onset window is caught because no comparison with NaN is true. I still look for both kinds of value over the whole buffer with std::isfinite. It is one simple rule, and it reports where the trouble starts, which neither of the existing checks can do.

I make the finite check a REQUIRE and place it before the peak is computed. Once a sample is not a number, the peak and the onset figures no longer mean anything, and printing them would only distract. The clip setting is captured just before it, so a failure shows which of the two renders went wrong. The existing message with the peak stays as it is.

For the tracks I want a separate test case instead of more assertions inside the preset loop. The preset loop renders each preset twice, as loaded and with the clip stage off, and a wrong track is not the fault of either render. A case of its own, with a section per table entry, fails with a name that points at the material. It needs no processor, so it should be cheap, although each track is generated a second time.

The checks in that case follow from what the fixture promises. The track has to peak at inputPeakDb, and I allow 0.001 dB, because scaling in single precision can leave a rounding error far smaller than that. The number of hits has to match the material. Before the first hit the hits alone must be silent while the bleed is present, since the gate is meant to start from bleed, as in the middle of a take.

The positions follow from the spacing, because the first hit should come one spacing into the track. For the hi-hat, with hits every 0.25 s at 48000 Hz, the expected starts are samples 12000, 24000 and so on. I allow one sample of difference, so that the test does not depend on how the fixture rounds. The window of 96 samples after each start must also fit inside the track, and I require that before reading the buffers there.

The side-chain needs a check too, because the comment on the table says that the side-chain preset keys from clicks at the hits. If those clicks were missing, that preset would fail its onset check and the blame would fall on the preset. The click is a decaying 1 kHz tone with a known peak, and its first crest comes well inside 2 ms, so asking for half of that peak within the window is safe and still proves that a click is there.

Two small things move so that the cases can share them. The onset length in samples is computed inside the clip loop today, and the track case needs the same number, so it becomes a constant next to onsetSeconds. The search for the preset files becomes a function, so that both cases look at the same folder with the same pattern. Neither changes a value: 0.002 s at 48000 Hz is still 96 samples, and the limits on the peak and the onset stay where they are.

I considered comparing the names in both directions within one case. The preset loop probably already insists on a material for each file it finds, so I only add the other direction. What I cannot derive from the test itself is that the folder holds a file for every entry today. The table is described as the material of each factory preset, so it most likely does, and a first run has to confirm it.

@@ -1,7 +1,11 @@
 // Every factory preset over the drum material it is made for, recorded as usual (peaking at
 // -3 dBFS, the hits with their decays and bleed between them). A factory preset must not make
 // such a track reach full scale, and the gate must be open for the first milliseconds of each
-// hit instead of cutting into its attack. Only the rendered output is measured.
+// hit instead of cutting into its attack. Of a preset only the rendered output is measured.
+//
+// These measurements are worth as much as the tracks they are made on, so the tracks are
+// checked by themselves: their level, where their hits and side-chain clicks lie, and that
+// each of them belongs to a preset in the folder.
 
 #include "core/PluginProcessor.h"
 #include "presets/PresetManager.h"
@@ -20,9 +24,17 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr float inputPeakDb = -3.0f;
+constexpr float trackPeakToleranceDb = 0.001f;
 constexpr double onsetSeconds = 0.002;
+const int onsetSamples = juce::roundToInt (onsetSeconds * sampleRate);
 
 const juce::File presetFolder { SORVANTA_FACTORY_PRESET_FOLDER };
+
+/** The factory preset files, as they lie in the folder. */
+juce::Array<juce::File> findPresetFiles()
+{
+    return presetFolder.findChildFiles (juce::File::findFiles, false, "*.ovb");
+}
 
 /** Drum material of one kind: hits of a pitch-dropping tone with a share of band-limited
     noise, and bleed of band-limited noise between them. */
@@ -47,8 +59,9 @@
 const Material room            {   6,   0.5,  0.006, 0.25,  240,  180, 0.01,  0.5,  500,  6000,    0.03f, 4000, 220 };
 const Material percussion      {   8,   0.3,  0.002, 0.1,   320,  260, 0.03,  0.2, 3000,  8000,    0.02f, 6000, 220 };
 
-/** The material each factory preset is made for; the side-chain preset keys from clicks at
-    the hits on the side-chain input. */
+/** The material each factory preset is made for, by the preset's file name without its suffix
+    (an entry without a file fails); the side-chain preset keys from clicks at the hits on the
+    side-chain input. */
 const std::map<juce::String, Material> materials {
     { "Debleed Heavy", snare },
     { "Hi-Hat Clean", hiHat },
@@ -130,11 +143,73 @@
             sum += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
     return sum;
 }
+
+/** Index of the first sample that is a NaN or an infinity in any channel, or -1. */
+int firstNonFiniteSample (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return i;
+
+    return -1;
+}
 } // namespace
 
+TEST_CASE ("Every drum material belongs to a factory preset in the folder", "[presets][factory][levels]")
+{
+    juce::StringArray presetNames;
+    for (const auto& file : findPresetFiles())
+        presetNames.add (file.getFileNameWithoutExtension());
+
+    // A preset that was renamed or lost would otherwise just not be rendered.
+    for (const auto& entry : materials)
+    {
+        INFO ("material for the preset " << entry.first);
+        CHECK (presetNames.contains (entry.first));
+    }
+}
+
+TEST_CASE ("The drum tracks for the factory presets have the level and the hits they are measured by", "[presets][factory][levels]")
+{
+    for (const auto& entry : materials)
+    {
+        DYNAMIC_SECTION (entry.first)
+        {
+            const auto& material = entry.second;
+            const auto fixture = makeTrack (material);
+            const auto length = fixture.getNumSamples();
+
+            const auto peakDb = juce::Decibels::gainToDecibels (fixture.main.getMagnitude (0, length), -200.0f);
+            INFO ("track peak " << peakDb << " dBFS");
+            CHECK (std::abs (peakDb - inputPeakDb) <= trackPeakToleranceDb);
+
+            REQUIRE ((int) fixture.hitStarts.size() == material.hits);
+
+            // Nothing but bleed before the first hit, as in the middle of a take.
+            const auto firstHit = fixture.hitStarts.front();
+            CHECK (fixture.hitsOnly.getMagnitude (0, firstHit) == 0.0f);
+            CHECK (fixture.bleedOnly.getMagnitude (0, firstHit) > 0.0f);
+
+            for (int hit = 0; hit < material.hits; ++hit)
+            {
+                const auto start = fixture.hitStarts[(size_t) hit];
+                const auto expected = juce::roundToInt ((hit + 1) * material.spacing * sampleRate);
+                INFO ("hit " << hit + 1 << " at sample " << start << ", expected at " << expected);
+                CHECK (std::abs (start - expected) <= 1);
+
+                // The hit and its side-chain click both sound within the measured onset.
+                REQUIRE (start + onsetSamples <= length);
+                CHECK (fixture.hitsOnly.getMagnitude (start, onsetSamples) > 0.0f);
+                CHECK (fixture.sideChain.getMagnitude (start, onsetSamples) >= 0.5f * fixture.settings.sideChainPeak);
+            }
+        }
+    }
+}
+
 TEST_CASE ("Factory presets keep a normally recorded track below full scale and its onsets whole", "[presets][factory][levels]")
 {
-    const auto files = presetFolder.findChildFiles (juce::File::findFiles, false, "*.ovb");
+    const auto files = findPresetFiles();
     REQUIRE_FALSE (files.isEmpty());
 
     for (const auto& file : files)
@@ -159,15 +234,19 @@
                     processor.mParameters.getParameter ("outputClipType")->setValueNotifyingHost (0.0f);
 
                 const auto output = render (processor, fixture);
+
+                // Before the peak, where a NaN would read as silence.
+                CAPTURE (clipOff);
+                REQUIRE (firstNonFiniteSample (output) == -1);
+
                 const auto peakDb = juce::Decibels::gainToDecibels (output.getMagnitude (0, output.getNumSamples()), -200.0f);
 
                 INFO ((clipOff ? "clip off" : "as loaded") << ", output peak " << peakDb << " dBFS");
                 CHECK (peakDb < 0.0f);
 
-                const auto onset = juce::roundToInt (onsetSeconds * sampleRate);
                 for (const auto start : fixture.hitStarts)
                 {
-                    const auto changeDb = 10.0 * std::log10 (energy (output, start, onset) / energy (fixture.main, start, onset));
+                    const auto changeDb = 10.0 * std::log10 (energy (output, start, onsetSamples) / energy (fixture.main, start, onsetSamples));
                     INFO ("hit at " << start / sampleRate << " s: the first 2 ms changed by " << changeDb << " dB");
                     CHECK (std::abs (changeDb) <= 1.0);
                 }
